When the current directory cannot be determined, `GetDir` returns "." with no code pending, and `FExpand` turns a relative name into one at the root. When a disk error stops `FindFiles` partway, callers get a shortened list that looks complete, and an entry the device cannot read simply disappears. Make these failures visible through `IOResult`, and offer device errors to the critical-error handler. `GetDir` should still return ".", and `FExpand` should then return the relative name unresolved. A listing whose reading fails should come back empty; an unreadable entry should be left out and reported. Dangling links stay silently omitted.

The file layer promises that an operation which fails leaves its code pending for `IOResult`, and that device errors are first offered to the critical-error handler. The calls that ask about directories keep this promise only in part. `FindFiles` runs `opendir` through `Attempt`, but what follows the open is unguarded, and `GetDir` does not use `Attempt` at all. A caller that dutifully reads `IOResult` afterwards gets 0 and concludes that all went well.

The listing is the worse case. The loop is `while (dirent* e = readdir(handle))`, and `readdir` returns null both at the end of the directory and on an error. The two can be told apart only by setting `errno` to 0 before the call and looking at it afterwards, which the loop does not do. A read error therefore ends the loop exactly as the last entry does, and the names collected so far are sorted and returned as the complete list.

Take a directory with A.GUB, B.GUB and C.GUB and the mask "*.GUB", and suppose that reading fails with EIO after B.GUB. At present the result holds A.GUB and B.GUB, and nothing is pending. With the new code and no handler installed, the result is empty and the code for EIO on a read is pending. An empty list with a pending code is what callers already get when the directory cannot be opened, so they need no new way of checking.

The second silent loss is the `fstatat` call. Any failure there leads to `continue`. For a dangling link this is right and intended, as the comment beside it says. But an entry whose data the device cannot deliver is dropped in the same way, and the caller never learns that a file is missing from the list. The two causes need different treatment, and `errno` distinguishes them.

I use `Classify` for that distinction, because it already says which errors count as device errors: its `critical` field is -1 for the others. If I listed error numbers here, I would have a second table that could drift away from the first. An ENOENT from a dangling link, or an EACCES from a directory that may be read but not searched, therefore still leaves the entry out without a code. I save `errno` around the call to `Classify`, since `Attempt` presumably reads it once the operation has returned false.

When an entry meets a device error and the handler answers Fail, I keep the rest of the listing and leave the code pending. Emptying the whole list would be stricter, but the directory itself has been read correctly, and a single bad file should not hide all the good ones. Callers that do not check still see the same names as today, and callers that do check learn that something is missing. If several entries fail, the first code stays pending, which is how `SetIOResult` is documented to behave.

I considered making the whole listing a single `Attempt`, with opening, reading and looking at entries in one operation. It would be shorter, but Retry would start again from the first entry, and Ignore would have to give up everything behind the error, even if only one file were bad. With one `Attempt` for each system call, Retry repeats just the call that failed. Ignore on an entry skips that entry, and Ignore on reading the directory ends the listing with the names already collected.

Returning from the middle of the loop also means that the stream must be closed on more than one path. A small class, `DirStream`, owns the `DIR*` and closes it in its destructor, so the single `closedir` call after the loop is no longer needed. Its members return false with the cause in `errno`, the same form that the existing lambda around `opendir` has. `Next` reports the end of the directory as success with an empty name, which is unambiguous because a directory entry always has a name.

The class copies the name out of the `dirent` instead of handing the pointer on. The entry belongs to the stream and is valid only until the next read, and the name is now used inside lambdas that `Attempt` may run more than once. For an unreadable entry I pass the handler the path of that entry, so that the user sees which file is affected. `NativePath` collapses the double separator that would otherwise appear when the root directory is listed.

`GetDir` has the same weakness in a simpler form. If another process removes the current directory, `getcwd` fails and the function returns "." with nothing pending. I keep "." as the result, because it is the best relative answer and callers may use it as a path, but the call now goes through `Attempt` with `namesDirectory` set to true. For a removed directory the pending code should then be 3, path not found. I check `ignored` as well as `ok`, because after an ignored error `ok` is true although `buf` was never filled.

`FExpand` builds on that result and makes it actively wrong. Suppose the current directory has been removed and the argument is "a.txt". `GetDir` returns ".", so the joined path is "./a.txt". The splitting starts at index 1 on the assumption that index 0 holds a slash, so the dot is skipped and the result is "/a.txt". That is a well-formed path to a different file, in the root directory.

With the new code, `FExpand` returns "a.txt" in this situation, with the code from `GetDir` pending. Without a current directory no absolute answer exists, and an unresolved relative name is honest about that. I test whether the answer of `GetDir` begins with a slash and do not compare it with ".", because an absolute path is exactly what the splitting needs. An empty argument gives "." instead of "/". Absolute arguments never ask for the current directory, so nothing changes for them, and a relative name under an intact directory is joined as before.

One consequence for callers is worth noting. The editor's tools save the result of `GetDir`, probably to return there later. If the directory is gone, they still receive ".", but now a code is pending that the next `IOResult` will deliver. This follows the general rule of the file layer, where callers are expected to read the result after each operation. It is still worth checking that none of them calls `FindFiles` or `GetDir` and then attributes a leftover code to a later operation.

A test can cover the current directory directly: create a directory, change into it, remove it, and expect `GetDir` to return "." with `kIoPathNotFound` pending and `FExpand("a.txt")` to return "a.txt". The test must change back to an existing directory afterwards. A second test should list a directory that contains a dangling link and expect the link to be absent, the other names to be present and `IOResult` to be 0. The read errors themselves are harder to provoke, since the file fault hook is not asked for reads, so they probably need a file system that fails on demand.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <ctime>
 
@@ -19,6 +20,53 @@
 namespace gub::platform {
 
 using namespace files_internal;
+
+namespace {
+
+// A directory open for listing, closed on every way out. Open, Next and Look return false with the
+// cause in errno, so that each can be the operation of an Attempt and be repeated by it.
+class DirStream {
+ public:
+  DirStream() = default;
+  DirStream(const DirStream&) = delete;
+  DirStream& operator=(const DirStream&) = delete;
+  ~DirStream() {
+    if (handle_) closedir(handle_);
+  }
+
+  bool Open(const std::string& os) {
+    handle_ = opendir(os.c_str());
+    return IsOpen();
+  }
+  bool IsOpen() const { return handle_ != nullptr; }
+
+  // Gives the next name as the file system has it, or an empty one behind the last entry.
+  bool Next(std::string& osName) {
+    osName.clear();
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    const dirent* e = readdir(handle_);
+    if (!e) return errno == 0;
+    osName = e->d_name;
+    return true;
+  }
+
+  // Looks at an entry, following symbolic links. An entry that leads nowhere, such as a dangling
+  // link, is no failure: there is false then. Only a device error makes the call fail.
+  bool Look(const std::string& osName, struct stat& st, bool& there) const {
+    there = fstatat(dirfd(handle_), osName.c_str(), &st, 0) == 0;
+    if (there) return true;
+    const int err = errno;
+    const bool deviceError = Classify(err, Access::Read).critical >= 0;
+    errno = err;
+    return !deviceError;
+  }
+
+ private:
+  DIR* handle_ = nullptr;
+};
+
+}  // namespace
 
 void Erase(const std::string& path) {
   std::string p = ResolveExisting(path);
@@ -67,8 +115,12 @@
 
 std::string GetDir() {
   char buf[PATH_MAX];
-  // When getcwd fails, "." is returned, so the result is not always absolute.
-  if (!getcwd(buf, sizeof buf)) return ".";
+  // When getcwd fails, for example because the directory has been removed, the code is left pending
+  // and "." is returned, so the result is not always absolute.
+  const Attempted r =
+      Attempt([&] { return getcwd(buf, sizeof buf) != nullptr; }, ".", Access::Read, true);
+  // An ignored error counts as ok, but buf holds no path then either.
+  if (!r.ok || r.ignored) return ".";
   return Utf8ToCp437(buf);
 }
 
@@ -77,7 +129,13 @@
 // "a/../b" becomes "/home/x/a/../b", and then "/home/x/b". A ".." at the root is dropped.
 std::string FExpand(const std::string& path) {
   std::string p = NativePath(path);
-  if (p.empty() || p[0] != '/') p = GetDir() + "/" + p;
+  if (p.empty() || p[0] != '/') {
+    const std::string current = GetDir();
+    // Without a current directory there is no full path. The name stays relative, with the code of
+    // GetDir pending; joined to "." it would come out as a name in the root directory.
+    if (current[0] != '/') return p.empty() ? current : p;
+    p = current + "/" + p;
+  }
   std::vector<std::string> parts;
   // Starting at 1 skips the leading '/'. The loop runs to p.size() inclusive, so a trailing part
   // with no slash after it is still read.
@@ -115,23 +173,31 @@
   // An empty dir lists the current directory without case resolution.
   std::string d = dir.empty() ? std::string(".") : ResolveExisting(dir);
   std::string os = Os(d);
-  DIR* handle = nullptr;
+  DirStream stream;
   // An open failure leaves its code pending and returns an empty list.
-  if (!Attempt([&] { return (handle = opendir(os.c_str())) != nullptr; }, d, Access::Read, true)
-           .ok ||
-      !handle) {
+  if (!Attempt([&] { return stream.Open(os); }, d, Access::Read, true).ok || !stream.IsOpen()) {
     return entries;
   }
-  while (dirent* e = readdir(handle)) {
-    std::string name = Utf8ToCp437(e->d_name);
+  while (true) {
+    std::string osName;
+    // A failure to read on leaves its code pending and returns an empty list too, since a part of
+    // the names would pass for all of them. When the error is ignored, osName is empty and the
+    // list ends with the names read so far.
+    if (!Attempt([&] { return stream.Next(osName); }, d, Access::Read, true).ok) return {};
+    if (osName.empty()) break;
+    std::string name = Utf8ToCp437(osName);
     bool dots = name == "." || name == "..";
     // Names are compared in their code page 437 form. Hidden names are skipped, but "." and ".."
     // are kept when the mask matches them.
     if ((!dots && name[0] == '.') || !MatchesMask(name, mask)) continue;
     struct stat st;
-    // With flag 0, symbolic links are followed. An entry whose stat fails, such as a dangling
-    // link, is left out.
-    if (fstatat(dirfd(handle), e->d_name, &st, 0) != 0) continue;
+    bool there = false;
+    // An entry that cannot be looked at is left out. After a device error that was not ignored its
+    // code is pending as well, but the other entries are still listed: the directory itself could
+    // be read.
+    Attempt([&] { return stream.Look(osName, st, there); }, NativePath(d + "/" + name),
+            Access::Read);
+    if (!there) continue;
     DirEntry entry;
     entry.name = name;
     entry.isDirectory = S_ISDIR(st.st_mode);
@@ -139,7 +205,6 @@
     entry.time = LocalDateTime(st.st_mtime);
     entries.push_back(entry);
   }
-  closedir(handle);
   // Sorting is by byte order of the code page 437 names, not by case-insensitive order.
   std::sort(entries.begin(), entries.end(),
             [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
